In the dialog for customising the lists, a mistake cannot be taken back singly. If the wrong entry is deleted, a text is overwritten, or a list is emptied, the user has to retype it or cancel the whole dialog and lose the good changes too. We want undo and redo for adding, modifying, deleting and deleting all, with the usual keys and from a right-click menu on the list. Each list should keep its own steps while the window is open, even when another list is shown in between. Confirmation questions stay as they are.

The four handlers that alter a list work directly on the list box. `OnAdd` puts a new item in, `OnModify` deletes the old item and inserts a new one, `OnDelete` takes the current item out and `OnDeleteAll` calls `clear()`. None of them keeps the previous texts. Once `delete list->takeItem(row)` has run, the text is gone from the window.

The way back that remains is to leave the dialog without OK, because the changes stay in this object until then. That is a coarse remedy. Someone who has added five notes and then deletes the wrong sixth one has to retype the lost text or give up the five good ones. The question before a deletion helps only when the user notices the mistake at that moment, and `OnModify` asks nothing at all.

I want to remember whole states of the list box instead of a description of each operation. A state is the texts in order plus the current row. Inverse operations would need separate code for adding, modifying, deleting and clearing. They would also have to cope with `ListBoxAddItem` choosing the position and `ListBoxInsertItem` possibly returning a row other than the one asked for. These are short user-made lists, so copying the texts per change should cost next to nothing.

The steps need a home, and the class declaration should stay as it is. `OnInitDialog` already gives the list box a child object, the `DeleteKeyFilter`, which the list deletes. I follow that pattern with `ListHistory`, a `QObject` child of the list box. It is looked up among the children and created on first use, so a selection notification that arrives before `OnInitDialog` has finished also finds one. Windows that construct this dialog merely to fill their combo boxes never show it, so they should pay nothing.

Each of the `kCustomisedListCount` lists gets its own pair of undo and redo stacks, indexed by `m_nSelectedList`. A single common stack would either have to switch the radio button while undoing or restore texts into a list the user is not looking at. Clearing the steps in `ShowList` would be simpler, but a glance at another list would then lose the chance to correct a mistake. The stored states are complete contents, so they remain usable after the list has been shown again from its array.

Recording happens after the change, with the state taken just before it. `Record` compares the texts and stores nothing when they are equal. That matters in `OnModify`, where the user can press OK in the editor without altering anything: the item is replaced by an identical one. Without the comparison, the next undo would appear to do nothing, and the redo steps would be thrown away for no reason. A real change does clear the redo steps, as users expect.

Take a list with Apple, Pear and Plum, and Pear current at row 1. The user confirms the deletion, and the box holds Apple and Plum with row 1, now Plum, current. Under the present lines Pear can only be retyped. Under the new lines the stored state is the three texts with row 1, so undo shows Apple, Pear and Plum again with Pear current. Redo then gives back Apple and Plum with Plum current, and it does not ask again, because the user has already agreed once.

A second example is deleting all of a list with two entries, A and B. Today `GetListBox()->clear()` leaves an empty box, and nothing in the window can fill it again except adding both texts by hand. With the new lines undo restores A and B together in one step, and `UpdateButtons` then enables the Delete All button again, because the count is back at 2.

`ShowState` selects the current entry through its item and not through a row number. The comment in `OnModify` says that a changed entry stays where it was only until the list is shown again, so filling the box can probably move an entry when the box sorts. An item pointer still means the right entry in that case. I also let `ShowList` fill the box through the same function, so that an undone list looks the same as one that has just been chosen. The comment in `OnModify` has to mention the new occasions for refilling.

After each step `m_bModified` becomes true, even when the user has undone everything. The flag means that the array of the shown list has to be rebuilt from the box, and that is always correct after a step. Trying to set it back to false would be wrong as soon as the list had been left and committed in between, because the array would then hold the newer texts and the undone state would be lost.

For access I use two `QAction` objects on the list box with the platform's standard undo and redo keys. Extending the key filter would work only while the list has the focus, and after a mouse click on Add or Delete the focus is often on that button. An action's default shortcut context is the window, so the keys work in either case. The text editor is a separate dialog, so its own undo key should not be affected.

The keys alone would be hard to discover, so the list also gets a context menu made of the same two actions. A button would need a place in the dialog template and a new text. For the menu I take the texts that Qt itself uses in the menu of a line edit, through `QLineEdit::tr`. They are shown in the program's language as far as Qt's own translation is loaded, and in English otherwise.

The enabled state of the actions belongs in `UpdateButtons`, next to that of the three buttons. The four handlers call it after their change, and `OnRadio` and `OnInitDialog` call it after showing a list. A disabled action does not react to its key, so pressing undo with no step left does nothing. `Step` checks for an empty stack all the same, because taking the last element of an empty vector is undefined behaviour.

A test should replace `m_editText`, then add, modify, delete and delete all, and check the texts and the current row after each undo and redo. It should also change one list, switch to another, come back and undo there. Further cases worth pinning down are a Modify that returns the same text and adds no step, a new change after an undo that disables redo, and an undo followed by OK that saves the restored texts.

@@ -2,9 +2,10 @@
  * Lets the user edit seven text lists, one shown at a time, and fills combo boxes elsewhere from
  * the same lists. Edits are made in the list box and flagged by m_bModified; Commit copies them
  * into the array of the shown list when another list is chosen or OK is pressed. SaveLists runs on
- * OK, so until then the changes stay in this object. The combo fillers are independent of the
- * window: they build entries for a language, some with dates asked from another object, and pass
- * them to FillCombo.
+ * OK, so until then the changes stay in this object. Every list has its own undo and redo steps,
+ * kept by a child object of the list box for as long as the window exists. The combo fillers are
+ * independent of the window: they build entries for a language, some with dates asked from another
+ * object, and pass them to FillCombo.
  */
 #include "midweek/dialogs/SMCustomizeDlg.h"
 
@@ -15,12 +16,15 @@
 #include "ui/EditTextDlg.h"
 #include "ui/SortedLists.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -46,6 +50,128 @@
 
 private:
     std::function<void()> m_onDelete;
+};
+
+// What the list box shows at one moment: the texts in their order and the current row, -1 for none.
+struct ListState
+{
+    QStringList texts;
+    int row = -1;
+};
+
+ListState StateOf(const QListWidget& list)
+{
+    ListState state;
+    for (int i = 0; i < list.count(); ++i) {
+        state.texts.append(list.item(i)->text());
+    }
+    state.row = list.currentRow();
+    return state;
+}
+
+void ShowState(QListWidget& list, const ListState& state)
+{
+    list.clear();
+    // The current entry is remembered as an item and not as a row, because a sorting list may put
+    // it elsewhere.
+    QListWidgetItem* current = nullptr;
+    for (int i = 0; i < state.texts.size(); ++i) {
+        auto* item = new QListWidgetItem(state.texts.at(i));
+        list.addItem(item);
+        if (i == state.row) {
+            current = item;
+        }
+    }
+    if (current != nullptr) {
+        list.setCurrentItem(current);
+    }
+}
+
+// The undo and redo steps of the customised lists, separate for each list, and the two actions that
+// offer them. It is a child of the list box, which deletes it.
+class ListHistory : public QObject
+{
+public:
+    // The history of the list box, made on first use; never null.
+    static ListHistory* Of(QListWidget* list)
+    {
+        for (QObject* child : list->children()) {
+            if (auto* history = dynamic_cast<ListHistory*>(child)) {
+                return history;
+            }
+        }
+        return new ListHistory(list);
+    }
+
+    QAction* UndoAction() const { return m_undoAction; }
+    QAction* RedoAction() const { return m_redoAction; }
+
+    // Called after a change, with the state from before it. A change that left the texts as they
+    // were (OK in the editor without typing) is no step and keeps the redo steps.
+    void Record(int index, const ListState& before)
+    {
+        if (StateOf(*m_list).texts == before.texts) {
+            return;
+        }
+        Steps& steps = m_steps[index];
+        steps.undo.push_back(before);
+        steps.redo.clear();
+    }
+
+    // Goes one step back or forward in the shown list; false when there is no such step.
+    bool Step(int index, bool back)
+    {
+        Steps& steps = m_steps[index];
+        std::vector<ListState>& from = back ? steps.undo : steps.redo;
+        std::vector<ListState>& to = back ? steps.redo : steps.undo;
+        if (from.empty()) {
+            return false;
+        }
+        // Both stacks are finished before the list box is filled, because filling it can send
+        // notifications that ask for the state of the actions.
+        to.push_back(StateOf(*m_list));
+        const ListState state = from.back();
+        from.pop_back();
+        ShowState(*m_list, state);
+        return true;
+    }
+
+    void UpdateActions(int index)
+    {
+        m_undoAction->setEnabled(!m_steps[index].undo.empty());
+        m_redoAction->setEnabled(!m_steps[index].redo.empty());
+    }
+
+private:
+    struct Steps
+    {
+        std::vector<ListState> undo;
+        std::vector<ListState> redo;
+    };
+
+    explicit ListHistory(QListWidget* list) : QObject(list), m_list(list)
+    {
+        // The texts are those of Qt's own line edit menu, so they come with Qt's translations.
+        m_undoAction = AddAction(QLineEdit::tr("&Undo"), QKeySequence::Undo);
+        m_redoAction = AddAction(QLineEdit::tr("&Redo"), QKeySequence::Redo);
+        // A right click shows the actions of the list box as a menu.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The keys work in the whole window, also while a button has the focus.
+    QAction* AddAction(const QString& text, QKeySequence::StandardKey keys)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setEnabled(false);
+        m_list->addAction(action);
+        return action;
+    }
+
+    QListWidget* m_list;
+    QAction* m_undoAction = nullptr;
+    QAction* m_redoAction = nullptr;
+    std::array<Steps, kCustomisedListCount> m_steps;
 };
 
 }  // namespace
@@ -174,6 +300,16 @@
     if (QListWidget* list = GetListBox()) {
         // The list is the filter's parent and deletes it.
         list->installEventFilter(new DeleteKeyFilter(list, [this] { OnDelete(); }));
+        ListHistory* history = ListHistory::Of(list);
+        const auto step = [this, history](bool back) {
+            if (history->Step(m_nSelectedList, back)) {
+                // Also after undoing everything: the array may already hold the later texts.
+                m_bModified = true;
+                UpdateButtons();
+            }
+        };
+        connect(history->UndoAction(), &QAction::triggered, this, [step] { step(true); });
+        connect(history->RedoAction(), &QAction::triggered, this, [step] { step(false); });
     }
     CheckRadioButton(IDC_CUST_RADIO_FIRST, IDC_CUST_RADIO_FIRST + 6, IDC_CUST_RADIO_FIRST);
     ShowList(0);
@@ -196,11 +332,13 @@
         m_nSelectedList = index;
     }
     QListWidget* list = GetListBox();
-    list->clear();
+    ListState state;
     const CStringArray& entries = List(m_nSelectedList);
     for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
-        list->addItem(entries[i].ToQString());
-    }
+        state.texts.append(entries[i].ToQString());
+    }
+    // Filled in the same way as by undo and redo. No row is current yet; the callers choose one.
+    ShowState(*list, state);
     m_bModified = false;
 }
 
@@ -224,6 +362,8 @@
     GetDlgItem(IDC_CUST_MODIFY)->setEnabled(selected);
     GetDlgItem(IDC_CUST_DELETE)->setEnabled(selected);
     GetDlgItem(IDC_CUST_DELETE_ALL)->setEnabled(list->count() >= 2);
+    // Undo and redo follow the steps of the shown list, not the selection.
+    ListHistory::Of(list)->UpdateActions(m_nSelectedList);
 }
 
 void CSMCustomizeDlg::OnRadio()
@@ -246,8 +386,10 @@
         return;
     }
     QListWidget* list = GetListBox();
+    const ListState before = StateOf(*list);
     auto* item = new QListWidgetItem(text.ToQString());
     ListBoxAddItem(*list, item);
+    ListHistory::Of(list)->Record(m_nSelectedList, before);
     // Selected through the item and not a row number, because ListBoxAddItem decides where it
     // goes.
     list->setCurrentItem(item);
@@ -266,10 +408,13 @@
     if (!m_editText(text, m_nSelectedList == 6)) {
         return;
     }
-    // The changed entry stays where it was until the list is shown again.
+    const ListState before = StateOf(*list);
+    // The changed entry stays where it was until the list is filled again, by ShowList or by an
+    // undo or redo step.
     delete list->takeItem(row);
     // The position may differ from row, so the returned one is selected.
     list->setCurrentRow(ListBoxInsertItem(*list, row, new QListWidgetItem(text.ToQString())));
+    ListHistory::Of(list)->Record(m_nSelectedList, before);
     m_bModified = true;
     UpdateButtons();
 }
@@ -284,8 +429,10 @@
     if (AfxMessageBox(LoadText(98).ToQString(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return;
     }
+    const ListState before = StateOf(*list);
     // takeItem hands the item over to the caller, who must delete it.
     delete list->takeItem(row);
+    ListHistory::Of(list)->Record(m_nSelectedList, before);
     if (list->count() > 0) {
         // The following entry moves up and is selected. After deleting the last of five, row 4,
         // four remain and min(4, 3) selects row 3.
@@ -302,7 +449,11 @@
     if (AfxMessageBox(LoadText(98).ToQString(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return;
     }
-    GetListBox()->clear();
+    QListWidget* list = GetListBox();
+    const ListState before = StateOf(*list);
+    list->clear();
+    // One step for the whole list, so a single undo brings all entries back.
+    ListHistory::Of(list)->Record(m_nSelectedList, before);
     m_bModified = true;
     UpdateButtons();
 }
